The building state test finds the work-started event and counts completion events with hand-written loops, one of which adds comparison results to an int and needs a comment to explain it. Make both lookups state their intent directly, with the same expectations, so the test reads easily.

After the arrival, the test looks through the journal for the event that announces the work. It declares a null pointer, overwrites it in a loop whenever the id matches, and then asserts that the pointer is set. After the work ends, a second loop adds `e.id == c.completionEvent` to an int. That works because a bool converts to 0 or 1, but the reader has to notice the conversion, and the comment exists mainly to explain it. One loop is a find and the other is a count, yet neither says so.

The standard algorithms name these two operations, so I use `std::find_if` for the first and `std::count` for the second, which requires including `<algorithm>`. For the count I take `journal->Ids()`, which gives the event numbers as a vector of int, so no predicate is needed. The find has to stay on `journal->events`, because the checks after it read `value1`, `objectId` and `otherId`. Indexing the first event instead would be shorter but wrong, since an upgrade order may put its own event in the same journal.

Suppose the journal holds an upgrade order's event followed by the work-started event. The present loop leaves the pointer on the second entry, and the iterator stops on the same entry. If one completion was collected, the sum is 1 and so is the count; with none or two, both forms give 0 or 2 and the check fails. The searches differ in one case: with two work-started events, the loop keeps the last and `std::find_if` returns the first. An order should announce its work only once, so this probably never matters here.

The iterator has the same lifetime limit as the pointer, because further events could move the list. The comment about using it before the stepping goes on therefore stays, reworded for the iterator. A missing event still has to stop the test before the dereference, so the check against `end()` remains an assertion, now with a short message. The expected duration, ids and single completion stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,11 +114,11 @@
     EXPECT_EQ(house->GetState(), c.busyState);
     EXPECT_FALSE(house->OnSelect(0)) << "busy buildings cannot be selected";
     // Searched for by number because an upgrade order may put its own event in the same journal.
-    // The pointer is used before the stepping goes on, since further events could move the list.
-    const GameEvent* started = nullptr;
-    for (const GameEvent& e : journal->events)
-      if (e.id == kEventProgressWorkStarted) started = &e;
-    ASSERT_NE(started, nullptr);
+    // The iterator is used before the stepping goes on, since further events could move the list.
+    const auto started =
+        std::find_if(journal->events.begin(), journal->events.end(),
+                     [](const GameEvent& e) { return e.id == kEventProgressWorkStarted; });
+    ASSERT_TRUE(started != journal->events.end()) << "the work was not announced";
     EXPECT_EQ(started->value1, c.duration);
     EXPECT_EQ(started->objectId, house->GetId());
     EXPECT_EQ(started->otherId, house->GetId());
@@ -126,10 +127,9 @@
     ASSERT_FALSE(sounds.Names().empty());
     EXPECT_EQ(sounds.Names()[0], "work_start");
     EXPECT_EQ(house->GetState(), c.doneState);
-    int completions = 0;
-    // Each match adds 1, so the sum proves that the completion was announced exactly once.
-    for (const GameEvent& e : journal->events) completions += e.id == c.completionEvent;
-    EXPECT_EQ(completions, 1);
+    // The completion is announced exactly once.
+    const std::vector<int> ids = journal->Ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c.completionEvent), 1);
     // The joy after a build or an upgrade ends in the built state.
     Step(*house, 2100);
     EXPECT_EQ(house->GetState(), Map::kBuildingBuilt);
